The environment tests check failed reads unevenly. The file's opening comment says an unknown name gives the same text through either reader, but only one rejected name is read from JSON, and no failed read uses ordered_json. What ordered_json writes is not compared with anything either. In addition, the first input that is wrongly accepted ends its test, which hides the results for the inputs after it. Please have rejected names and wrong JSON kinds checked for both JSON types, include negative, fractional, false and empty values, and report every wrongly accepted input in one run.

The opening comment promises that failed reads are checked by their full error text and that an unknown name gives the same text through either reader. The checks below it support that only in part. `OnlyTheExactWireNamesAreEnvironments` sends seven rejected texts through `environment_from_name`, while `JsonReaderErrors` sends a single one, `Production`, through `environment_from_json`. The agreement between the readers is therefore checked for one name, although the comment states it in general.

The larger gap is ordered_json. `environment_from_json` has one overload for `nlohmann::json` and another for `nlohmann::ordered_json`, and `JsonWritesAndReadsTheWireName` already points out that they are separate types. That test only reads a valid name back from an ordered value, however. The cases in `JsonReaderErrors` are stored as `nlohmann::json`, so each of those calls selects the first overload. If the ordered overload worded a type error differently, or accepted something it should refuse, these tests would still pass.

There is a similar hole on the writing side. The `nlohmann::json` value is compared with the wire name, but the ordered value is only read back. Reading back does show that the reader understands what the writer produced, yet the written text itself is not compared with anything. Comparing `ordered.dump()` with `json.dump()` closes this directly, because the plain value has just been checked against `name(env)`. I also want the small object with the `env` member written through ordered_json, since there the conversion happens inside an initializer list.

The loops have a weakness of their own. `ASSERT_FALSE` returns from the function it stands in, which is the test body here. Suppose the reader began to ignore case. The first text, `Production`, would be accepted, the assertion would fail, and the test would end before it reached `PRODUCTION` or `stable build`. The run would be red, but it would say nothing about how far the fault reaches.

Simply replacing the assertion with `EXPECT_FALSE` is not the answer, because the next line calls `error()`, and calling that on an `std::expected` that holds a value is undefined behaviour. I could put an `if` around the second check in each loop, but moving both checks into a small function is cleaner. `ASSERT_FALSE` then leaves only that function, `error()` stays protected, and the loop goes on to its next input. The assertion still marks the whole test as failed, so no check becomes weaker.

I call that function `expect_read_error` and let it take the result of a read together with the expected text. On an unexpected success it prints the name of the environment that was read, which the present message leaves out. A second function, `expect_json_read_error`, takes one `nlohmann::json` value, reads it as it is, converts it to `nlohmann::ordered_json` and reads that too. Both reads are compared with the same expected string, so any difference between the overloads shows up as a mismatch.

For the conversion I rely on the library's constructor that builds one `basic_json` type from another. The alternative is a second table of ordered cases, but two tables can drift apart, and then the claim that both types give the same message would rest on whoever last touched them. Dumping and parsing again would also work, but it adds a step that has nothing to do with the reader under test.

Because the checks move into functions, a failure is reported at a line inside them and no longer at the loop. `SCOPED_TRACE` makes up for that. The JSON function records the dumped value and which of the two types was being read, and the loop over names records the text in backticks. The backticks matter for inputs such as `production ` with its trailing blank, which would otherwise be hard to tell from the accepted name.

The expected message for an unknown name is put together by hand in two places today, each adding the opening words and a backtick in front of `kUnknownTail`. With more reads depending on it, I prefer to build it once in `unknown_name_error`. The comment on `kUnknownTail` says that the tests put those words in front, so it has to change to point at this function. The literal text of the tail stays as it is, so the tests still state the list of names independently of the table the readers use.

Two examples show the effect. The text `prod` is read once today and must give the message starting with "unknown variant `prod`"; afterwards the same message is required from the plain string, from json and from ordered_json. The number 5 is read once today as `nlohmann::json` and must give "invalid type: integer `5`, expected a string"; afterwards the ordered value must give that sentence as well. Neither expectation changes for the reads that already exist.

A few inputs are worth adding while the tables are open. For names, `productions` covers a text that merely starts with a wire name, and `BigFeature` covers capitals in the middle. For JSON kinds, -1 and `false` cover the other side of the integer and boolean cases, and 1.5 covers floating point, which the shared reader wording gives as "floating point `1.5`". An empty list and an empty object should still be called a sequence and a map. The comment above those cases has to say number where it now says integer.

The types that the new functions use should come from their own headers, so I include `<expected>`, `<string>` and `<string_view>`, along with `<utility>` for the `std::pair` that the table of cases already uses. The opening comment should name the three sources of a rejected name in place of "either reader", since that is what the tests then pin down. The readers themselves need no change: as far as I can tell from their declared behaviour, both overloads share the same wording, and these checks are there to keep it that way.

@@ -3,7 +3,7 @@
  * names read back from plain strings and from JSON. Portal hosts and doc texts depend on the
  * installed network configuration, so the fixture installs the built-in one before and after each
  * test. Failed reads are checked by their full error text, and an unknown name gives the same text
- * through either reader.
+ * whether it is read from a plain string, from json or from ordered_json.
  */
 #include "core/env/env.hpp"
 
@@ -11,15 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using namespace tovrin_core::env;
 namespace dev_network = tovrin_core::dev_network;
 
-// Starts with the backtick that closes the quoted name, so the tests put the opening words, a
+// Starts with the backtick that closes the quoted name; unknown_name_error puts the opening words, a
 // backtick and the rejected text before it.
 constexpr std::string_view kUnknownTail =
     "`, expected one of `production`, `stablebuild`, `bigfeature`, `dailybuild`, `splitdings`";
+
+std::string unknown_name_error(std::string_view text) {
+    return "unknown variant `" + std::string(text) + std::string(kUnknownTail);
+}
+
+// The assertion leaves only this function, so a loop over cases goes on after an unexpected success,
+// and error() is never called on a result that holds a value.
+void expect_read_error(const std::expected<Environment, std::string>& read, const std::string& expected) {
+    ASSERT_FALSE(read.has_value()) << "read as " << name(*read);
+    EXPECT_EQ(read.error(), expected);
+}
+
+// Reads the value as json and as ordered_json; both reads must fail with the same text.
+void expect_json_read_error(const nlohmann::json& json, const std::string& expected) {
+    SCOPED_TRACE(json.dump());
+    {
+        SCOPED_TRACE("read from json");
+        expect_read_error(environment_from_json(json), expected);
+    }
+    {
+        SCOPED_TRACE("read from ordered_json");
+        expect_read_error(environment_from_json(nlohmann::ordered_json(json)), expected);
+    }
+}
 
 class EnvTest : public testing::Test {
   protected:
@@ -46,14 +75,15 @@
     EXPECT_LT(Environment::Production, Environment::Splitdings);
 }
 
-// Matching is exact: other case, surrounding blanks and shortened names are refused, and the empty
-// text is quoted as an empty name in the error.
+// Matching is exact: other case, surrounding blanks, shortened and lengthened names are refused, and
+// the empty text is quoted as an empty name in the error. The JSON readers refuse the same texts.
 TEST_F(EnvTest, OnlyTheExactWireNamesAreEnvironments) {
-    for (const std::string_view text :
-         {"Production", " production", "production ", "prod", "", "PRODUCTION", "stable build"}) {
-        const auto env = environment_from_name(text);
-        ASSERT_FALSE(env.has_value()) << text;
-        EXPECT_EQ(env.error(), "unknown variant `" + std::string(text) + std::string(kUnknownTail));
+    for (const std::string_view text : {"Production", " production", "production ", "prod", "",
+                                        "PRODUCTION", "stable build", "productions", "BigFeature"}) {
+        SCOPED_TRACE("name `" + std::string(text) + "`");
+        const std::string expected = unknown_name_error(text);
+        expect_read_error(environment_from_name(text), expected);
+        expect_json_read_error(nlohmann::json(std::string(text)), expected);
     }
 }
 
@@ -93,28 +123,33 @@
         const nlohmann::json json = env;
         EXPECT_EQ(json, nlohmann::json(std::string(name(env))));
         EXPECT_EQ(environment_from_json(json), env);
-        // ordered_json is a separate type from json, so the reader has to accept both.
+        // ordered_json is a separate type from json, so it has to be written and read alike.
         const nlohmann::ordered_json ordered = env;
+        EXPECT_EQ(ordered.dump(), json.dump());
         EXPECT_EQ(environment_from_json(ordered), env);
     }
     EXPECT_EQ(nlohmann::json({{"env", Environment::Bigfeature}}).dump(), R"({"env":"bigfeature"})");
+    EXPECT_EQ(nlohmann::ordered_json({{"env", Environment::Bigfeature}}).dump(), R"({"env":"bigfeature"})");
 }
 
-// The message quotes the value of a string, integer or boolean, but names just the kind for null,
-// a list or an object.
+// The message quotes the value of a string, number or boolean, but names just the kind for null, a
+// list or an object, empty or not.
 TEST_F(EnvTest, JsonReaderErrors) {
     const std::pair<nlohmann::json, std::string> cases[] = {
-        {"Production", "unknown variant `Production" + std::string(kUnknownTail)},
+        {"Production", unknown_name_error("Production")},
         {5, "invalid type: integer `5`, expected a string"},
+        {-1, "invalid type: integer `-1`, expected a string"},
+        {1.5, "invalid type: floating point `1.5`, expected a string"},
         {true, "invalid type: boolean `true`, expected a string"},
+        {false, "invalid type: boolean `false`, expected a string"},
         {nullptr, "invalid type: null, expected a string"},
         {nlohmann::json::array({"production"}), "invalid type: sequence, expected a string"},
+        {nlohmann::json::array(), "invalid type: sequence, expected a string"},
         {nlohmann::json::object({{"production", nullptr}}), "invalid type: map, expected a string"},
+        {nlohmann::json::object(), "invalid type: map, expected a string"},
     };
     for (const auto& [json, expected] : cases) {
-        const auto env = environment_from_json(json);
-        ASSERT_FALSE(env.has_value()) << json.dump();
-        EXPECT_EQ(env.error(), expected);
+        expect_json_read_error(json, expected);
     }
 }
 
